The loader tests do not pin down what a damaged build settings length does to a project file. Please cover a stated length that is negative or larger than the bytes left in the file. The file should still load with its sounds and objects intact, the build settings empty and the extra waves at their defaults, so a damaged late field cannot silently cost a scene its earlier fields.

TOffsets records where the length fields of a file written from FullProject() sit, so that a test can overwrite one of them. It stops at Objects, so no offset leads to the length of the build settings, which is the next sized text after the objects. A truncated file is a different input from a damaged length: with a damaged length the bytes are still there, and only the number in front of them is wrong. The loader's declared contract is that it stops silently anywhere in the later part and keeps what was read. That should hold for this field as much as for the objects text.

The position follows from the layout rule that OffsetsOf already uses, a 4-byte length followed by the text. BuildSettings is therefore Objects plus 4 plus the size of ObjectsText. If Objects were 2500 and the text 10 bytes long, the build settings length would be at 2514. I could compute this inside the test, but the other offsets live in TOffsets, and keeping the arithmetic there leaves one place to correct if the layout changes. Because the sum assumes that nothing lies between the two texts, the test first asserts that the value at that offset equals the size of BuildSettingsText. A wrong offset then stops the test before it damages some other field.

I want four lengths: -1, INT32_MIN, one more than the bytes left, and INT32_MAX. The stream's ReadBytes treats a negative count as more than is left and throws EReadError, as it does for a count that is too large, so all four should end the readable data at the same point. The value just past the end is the most useful of them, because a bound that is off by one would still refuse INT32_MAX. For example, if 150 bytes follow the length field, the test writes 151. I leave out a length that exactly reaches the end of the file: it can be satisfied, so it would take the wave bytes as text, and that is a separate question from a refused length.

Today TOffsets offers no way to patch this field, so a length of -1 or 151 there has no direct check. If the loader began to throw on it, or dropped the objects along with it, these offset-based tests would not notice. With the new case, each of the four values must give Sounds and ObjectsText equal to the source data, an empty BuildSettingsText and an ExtraWaveCount of 0.

The extra waves need their own check. Once the build settings length is refused, the loader has no reliable position for the wave count, so waves 4 and up must hold TWaveParam::ReaderDefaults(). Without that check, a loader that skipped the bad text and read waves from the wrong place could pass. Every expectation carries the length in its failure message, since the four inputs share one loop. Only the tests are affected, as the loader's contract already promises this behaviour.

@@ -226,7 +226,7 @@
 
 // Offsets of the length fields in a project file written from FullProject().
 struct TOffsets {
-  size_t Title, Thumbnail, RunCount, Picture, Objects;
+  size_t Title, Thumbnail, RunCount, Picture, Objects, BuildSettings;
 };
 // Each text or blob is a 4-byte length plus its bytes, after an 8-byte signature, and each
 // area-map value is 4 bytes. With title "Lake" and description "A quiet lake", the thumbnail
@@ -240,6 +240,8 @@
   o.Picture = o.RunCount + 4 + 4 * d.AreaMapData.size();
   o.Objects = o.Picture + 4 + d.PictureJpeg.size() + 4 + d.SingleSound.size() + kWeatherRecordSize +
               kSoundCount * kSoundEntrySize;
+  // The build settings are the next sized text after the objects.
+  o.BuildSettings = o.Objects + 4 + d.ObjectsText.size();
   return o;
 }
 
@@ -276,6 +278,31 @@
   const TFileLoader l = Load(bytes);
   EXPECT_EQ(l.ObjectsText, "");
   EXPECT_EQ(l.Sounds, d.Sounds);
+}
+
+// A build settings length that cannot be met ends the readable data at that field: the sounds and
+// the objects read before it stay, and the extra waves after it keep the reader defaults.
+TEST(FileLoader, ABadBuildSettingsLengthKeepsTheFieldsBeforeIt) {
+  const TProjectFileData d = FullProject();
+  const TBytes whole = WriteProjectFile(d);
+  const size_t at = OffsetsOf(d).BuildSettings;
+  // Confirms the computed offset really holds the build settings length before patching it.
+  ASSERT_EQ(ReadLE32(&whole[at]), static_cast<int32_t>(d.BuildSettingsText.size()));
+  const int32_t left = static_cast<int32_t>(whole.size() - at - 4);  // bytes after the length field
+  // Two negative lengths, then one byte more than the file holds, then far beyond its end.
+  for (int32_t length : {-1, INT32_MIN, left + 1, INT32_MAX}) {
+    TBytes bytes = whole;
+    WriteLE32(&bytes[at], length);
+    TMyStream s(bytes);
+    TFileLoader l;
+    ASSERT_NO_THROW(l.LoadFromStream(s)) << "length " << length;
+    EXPECT_EQ(l.Sounds, d.Sounds) << "length " << length;
+    EXPECT_EQ(l.ObjectsText, d.ObjectsText) << "length " << length;
+    EXPECT_EQ(l.BuildSettingsText, "") << "length " << length;
+    EXPECT_EQ(l.ExtraWaveCount, 0) << "length " << length;
+    for (int i = 4; i < kWaveCount; ++i)
+      EXPECT_EQ(l.Waves[i], TWaveParam::ReaderDefaults()) << "length " << length << " wave " << i;
+  }
 }
 
 // The loader itself rejects bytes that do not parse as a JPEG header, in either image slot. Only
